The placement test starts the peer with a single course and reads the results of placing and locking from the client's copy alone. It would still pass if the peer's base ended up holding something else, or if a call also changed a course it was not given.

After placing and after locking, the test should also confirm two things. The peer's base must agree with the client on the course's state, place and weeks. Another course waiting to be placed must keep its own state, place and weeks on both sides. The existing checks stay.

The test calls ModifierPlace and then VerrouillerTableau through the client's proxy, and after each call it reads the course back with Client(ident). That helper reads only copie.Xi, which is the client's copy. Nothing after a call looks at the course in the peer's base, although that base is where the service is meant to do its work. An update that shows correctly on the client while the peer holds another state would therefore go unnoticed.

The second gap comes from the setup. Demarrer receives 1 as the number of courses, so the peer has one course of the test's own making. With that data, a call that handles just the course it is given looks the same as a call that handles every course still to be placed. VerrouillerTableau takes a vector of course numbers, so it matters that it respects the contents of that vector.

I raise the count to 2. The preparer runs for each course and ignores its rank, so both courses start as APoser on weeks 1 to 10. The first one is still placed and locked, and the second is a neighbour that no call names. I could put the neighbour in a separate test, but that would start another peer and repeat the same two calls just to look at a different record. Keeping it in the existing test checks both sides at the moments that already matter, when each call has returned.

To read the peer I add a helper, Pair, that mirrors Client. It goes through Serveur().XiCours() and finds the number with CoursServeur(ident). Looking up by ident matters because the two sides need not give a course the same article number. Both lookups answer 0 when the course is missing, so I assert that the numbers are nonzero before reading a record. This covers the first course on the peer and the neighbour on both sides.

For the comparison I choose three fields: Etat, Place and DomaineCours. Comparing whole TypeCours records would be stricter, but the record also carries modification data such as DateModif and DerniereModif. How those fields travel between the two sides is not what this test is about. The first course's peer record is compared with the client record c, whose state and place are already checked against literal values after each call. Agreement with c therefore ties the peer to those same values. After the lock, the weeks are compared between the sides only, because I have not confirmed from the service what it promises about them.

The neighbour is compared with what each side held before the calls, and not with fixed values for every field. I keep one record from the client and one from the peer, after asserting that the neighbour is APoser on the client. This way the check says exactly that the calls left it alone, and it does not depend on how an unplaced course is stored or downloaded.

Take the lock as an example. Suppose the client shows Impose at place 5 while the peer still holds Pose at place 5. The present lines read only the client and pass. The new comparison reports Pose against Impose for the peer's course. Now suppose locking the first course also turned the neighbour into Impose. The present test has no such course to look at, whereas the new check compares Impose with the retained APoser and fails. In the correct case the first course is Impose at place 5 on both sides and the neighbour is still APoser, so every check holds.

Each comparison carries a short text naming the course, the side and the call, because the same helper serves several checks and a bare line number inside it would not say which one failed. The calls themselves, their arguments and the existing expectations stay as they are. What the test pins down in addition is agreement between the two sides after each call and the isolation of a course that was not named.

@@ -17,11 +17,12 @@
 
 using kc::essai::Echec;
 
-// One course to place on weeks 1 to 10, on the peer's base.
+// Two courses to place on weeks 1 to 10, on the peer's base: the first is
+// placed and locked, the second is a neighbour that no call names.
 class PlacementCoursBouclage : public essai_cours_bouclage::CoursBouclage {
  protected:
   void SetUp() override {
-    Demarrer("placement-cours-" + std::to_string(++numero) + "/", 1, [this](TypeCours& c, int) {
+    Demarrer("placement-cours-" + std::to_string(++numero) + "/", 2, [this](TypeCours& c, int) {
       c.DomaineCours = c.DomainePotentiel = essai_domaines::Intervalle(1, 10);
       c.NombreSemaines = 10;
       c.Etat = TypeEtatCours::APoser;
@@ -34,13 +35,44 @@
     copie.Xi->XiCours()->LireArticleExistant(CoursClient(ident), c);
     return c;
   }
+  // The same course as the peer's base holds it.
+  TypeCours Pair(uint32_t ident) {
+    TypeCours c;
+    Serveur().XiCours()->LireArticleExistant(CoursServeur(ident), c);
+    return c;
+  }
+  // The two records agree on the state, the place and the weeks.
+  static void MemePlacement(const TypeCours& obtenu, const TypeCours& attendu, const std::string& quoi) {
+    EXPECT_EQ(obtenu.Etat, attendu.Etat) << quoi;
+    EXPECT_EQ(obtenu.Place, attendu.Place) << quoi;
+    EXPECT_EQ(obtenu.DomaineCours, attendu.DomaineCours) << quoi;
+  }
+  // Keeps the neighbour as each side holds it before the calls.
+  void RetenirVoisin() {
+    voisinClient = Client(IdentsCours[1]);
+    voisinPair = Pair(IdentsCours[1]);
+  }
+  // The neighbour is still, on each side, as it was kept.
+  void VerifierVoisinInchange(const std::string& quand) {
+    MemePlacement(Client(IdentsCours[1]), voisinClient, "the neighbour on the client, " + quand);
+    MemePlacement(Pair(IdentsCours[1]), voisinPair, "the neighbour on the peer, " + quand);
+  }
+
+  TypeCours voisinClient;
+  TypeCours voisinPair;
   static inline int numero = 0;
 };
 
 TEST_F(PlacementCoursBouclage, PlacedThenLockedOnTheClientsCopyWhenEachCallReturns) {
   const uint32_t ident = IdentsCours[0];
   ASSERT_NE(CoursClient(ident), 0u);
+  ASSERT_NE(CoursServeur(ident), 0u);
   ASSERT_EQ(Client(ident).Etat, TypeEtatCours::APoser);
+  const uint32_t voisin = IdentsCours[1];
+  ASSERT_NE(CoursClient(voisin), 0u);
+  ASSERT_NE(CoursServeur(voisin), 0u);
+  ASSERT_EQ(Client(voisin).Etat, TypeEtatCours::APoser);
+  RetenirVoisin();
   const int32_t place = 5;
   ASSERT_LT(place, Serveur().ParametresTemps()->GetPlacesParSemaine());
 
@@ -57,6 +89,8 @@
   EXPECT_EQ(c.Etat, TypeEtatCours::Pose);
   EXPECT_EQ(c.Place, place);
   EXPECT_EQ(c.DomaineCours, essai_domaines::Intervalle(1, 10));
+  MemePlacement(Pair(ident), c, "the course on the peer, after the placement");
+  VerifierVoisinInchange("after the placement");
 
   Intf<IResultat> r;
   EXPECT_EQ(Echec([&] { r = cours->VerrouillerTableau(std::vector<uint32_t>{CoursClient(ident)},
@@ -66,6 +100,8 @@
   c = Client(ident);
   EXPECT_EQ(c.Etat, TypeEtatCours::Impose);
   EXPECT_EQ(c.Place, place);
+  MemePlacement(Pair(ident), c, "the course on the peer, after the lock");
+  VerifierVoisinInchange("after the lock");
 }
 
 }  // namespace kc::essai_placement_cours_bouclage
